Several tests here use pages that call test.finish only from a load event, a promise or a timer. When one of those never comes, the test waits out its time and fails with nothing more than "harness.run returned false". The script errors the page raised are lost too, because the check that would list them is not reached. For these asynchronous pages, a run that does not finish should say in its failure message what the host was told and how far the page had got with what it was waiting for. Runs that finish should behave as they do now.

Each of these tests ends with ASSERT_TRUE(harness.run("/index.html")) followed by harness.expectClean(). The run gives true once the page calls test.finish and false when its time is up, which is 20 seconds by default. ASSERT_TRUE returns from the test on false, so expectClean, which reports the page's failures and script errors, does not run in exactly the case where the page got stuck. What remains is the text of the condition and the fact that it was false.

That is thin for pages that finish asynchronously. A missing load event, an exception in the inline script and a decode promise that stays pending all produce the same message. Whoever reads it has to rerun the test with extra output to learn which one it was, and a failure that depends on timing may not repeat.

Calling expectClean before the assertion, or turning the assertion into EXPECT_TRUE, would bring back the script errors but not the page's state. The page's own failures would not help either, since test.finish is what sends them, and in this case it has not been called. Adding test.report calls to the pages would show progress, but it would put extra host calls into passing runs as well. HeadlessRuntime already offers what I need after the fact: reports() holds what the host was told, including "@onJSError", and evaluate() reads an expression in the page's script context. I therefore build the text on the C++ side in a small helper, describeUnfinishedRun, and stream it into the assertion. Google Test evaluates the streamed operands only when the assertion fails, so a run that finishes never evaluates the expression.

Each test passes its own expression, because each page waits for something different. The image page gives image.complete and image.naturalWidth. The page with the onload attribute gives window.loadedBy, which is set just before finishLater is called, along with the state of the three images that have a source. The /pixel.png page gives both images, and the observer page gives its log and taken. For /pixel.png I also stream the server's hit count, which separates an image that was never requested from one that was requested but did not load.

Take the image page when the load event never fires although the image was decoded. Today the message says only that harness.run("/index.html") was false where true was expected. With the helper it also contains "page state: image complete true, naturalWidth 1", which points at event delivery rather than at the decoder. If the same line reads "complete false, naturalWidth 0", the load itself is still outstanding.

The second example is a page whose script throws before it assigns image. The expression then throws as well, and evaluate() returns an empty string, which it also does when there is no script engine. An empty line would be confusing, so the helper prints "(unreadable: no script engine, or the expression threw)" instead. The script's own error should still appear among the reports, probably as an "@onJSError" entry. An empty report list gets its own wording for the same reason.

The order inside the helper matters. A throwing expression might itself be recorded as a script error, and listing that would blame the page for something the diagnostic did. I copy the reports into the text before I call evaluate(), so the list holds only what arrived up to that point. The helper takes the harness by non-const reference because runtime() is not a const member.

The conditions, the pages and the expectClean calls stay as they are, so no check becomes weaker. I do not add a test for the message, because that would need a run that deliberately waits out its time. What is worth checking by hand is that withholding test.finish on one of these pages yields both the report lines and a readable page state, and that a misspelt name in the expression yields the unreadable wording rather than a crash.

@@ -321,6 +321,25 @@
     harness.expectClean();
 }
 
+// The failure message of a run whose page did not call test.finish in time: what the host was
+// told, script errors included, and what `state`, a JavaScript expression, reads as in the page.
+// The page sends its own failures only with test.finish, so there are none to list here.
+std::string describeUnfinishedRun(test::PageHarness& harness, const std::string& state)
+{
+    std::string text = "the page did not call test.finish in time";
+    // The reports come first: should reading the state throw, that error is not the page's.
+    const auto& reports = harness.runtime().reports();
+    if (reports.empty())
+        text += "\n  no reports to the host";
+    for (const auto& [name, value] : reports)
+        text += "\n  " + name + ": " + value;
+    // evaluate gives "" both without a script engine and when the expression threw.
+    const std::string seen = harness.runtime().evaluate(state);
+    text += "\n  page state: ";
+    text += seen.empty() ? "(unreadable: no script engine, or the expression threw)" : seen;
+    return text;
+}
+
 // An <img> from markup joins the tree and loads like one of the page's HTML: its load event
 // fires and it draws.
 TEST(DomTreePage, ImagesFromMarkupLoadAndDraw)
@@ -354,7 +373,8 @@
 </script></body></html>)HTML");
     // The page's test ends only in the image's load listener, so this run needs that event to
     // fire.
-    ASSERT_TRUE(harness.run("/index.html"));
+    ASSERT_TRUE(harness.run("/index.html")) << describeUnfinishedRun(harness,
+        "'image complete ' + image.complete + ', naturalWidth ' + image.naturalWidth");
     harness.expectClean();
 }
 
@@ -422,8 +442,12 @@
     };
 </script></body></html>)HTML");
     // The run has to reach the window's load, since finishLater is called only from the body's
-    // onload attribute.
-    ASSERT_TRUE(harness.run("/index.html"));
+    // onload attribute. An undefined loadedBy in the message means that it did not.
+    ASSERT_TRUE(harness.run("/index.html")) << describeUnfinishedRun(harness,
+        "'loadedBy ' + window.loadedBy + '; good, bad, markupImage: '"
+        "+ [good, bad, markupImage].map(function (image) {"
+        "  return image.complete + ' ' + image.naturalWidth;"
+        "}).join(', ')");
     harness.expectClean();
 }
 
@@ -470,8 +494,12 @@
     });
 </script></body></html>)HTML");
     // test.finish runs only after both the window's load and empty's decode have settled, so the
-    // run spans both.
-    ASSERT_TRUE(harness.run("/index.html"));
+    // run spans both. The request count tells an image never asked for from one that did not load.
+    ASSERT_TRUE(harness.run("/index.html"))
+        << describeUnfinishedRun(harness,
+               "'empty ' + empty.complete + ' ' + empty.naturalWidth"
+               "+ ', sourced ' + sourced.complete + ' ' + sourced.naturalWidth")
+        << "\n  requests for /pixel.png: " << harness.server().hits("/pixel.png");
     harness.expectClean();
 }
 
@@ -568,8 +596,10 @@
     }, 10);
 });
 </script></body></html>)HTML");
-    // As in the tests above, a run that reports failure returns here, before expectClean.
-    ASSERT_TRUE(harness.run("/index.html"));
+    // As in the tests above, a run that reports failure returns here, before expectClean; the
+    // log shows whether the callback, the microtask or the timer is what did not come.
+    ASSERT_TRUE(harness.run("/index.html"))
+        << describeUnfinishedRun(harness, "'log ' + log.join(' ; ') + ' ; taken ' + taken");
     harness.expectClean();
 }
 
